Finding the differences between two models is meant to proceed in slices, so that the service can answer other requests in between. The comparison of applications and the comparison of their kernel classes ignore the slice they are given and always run to the end in a single call. With many applications, or an SP with many descendants, the service is held up for the whole of that time.

Both comparisons should stop when the slice is over and resume where they stopped at the next call. The changes found, and their order, must stay as they are.

`Applications` and `Classes` both take an unnamed `const Slice&`, and the comment above them says that they ignore it. Each runs two passes, one over the applications of `to_` and one over those of `from_`, and returns true only at the end. Since neither can return false, `Step` cannot hand control back while one of them is at work, however short its slice is. That contradicts the description at the top of the file, which says that a part returns false when the slice is over.

The cost is worst in `Classes`. For every class in `to_` it calls `ClassChange` twice and compares the two values, and then it goes through every class in `from_`. An SP may have up to 65536 descendants, and an application keeps a kernel class for each child while it is enforced, so one application alone can be a long piece of work. Stopping only between applications would therefore not be enough. The cut has to be possible between two classes of the same application.

To resume, a part needs a place that survives the call. The natural cursor would be an `ApplyKey` together with a `SonPath`, but that means new members in the class, and I want to keep this inside the implementation. `at_` and `childAt_` already persist between calls, and neither of these two parts uses them today. They are 16 bits wide, so they cannot hold such a key, but together they can hold a 32-bit number. The models do not change while the differences are being found, so the position of an element in the maps is a stable way to name it.

I considered using `at_` for the number of the application and `childAt_` for the number of the class. That fails once there are more applications than 16 bits can count, which slots, identifiers and directions together allow in principle. One running number over all the maps that a part visits avoids this limit. `NumberedWalk` splits it into an upper half in `at_` and a lower half in `childAt_`. With both at `HQOS_ID_NONE`, which is 0xFFFF, the stored number is 0xFFFFFFFF, and adding one wraps to 0, the first element. The existing reset value thus serves as the start without a special case.

Take one application with the same three classes in both models, and a slice that is over as soon as it is checked. Under the present lines `Classes` handles all three classes of `to_` and all three of `from_`, then returns true. Under the new lines the first call compares class number 0, leaves `at_` and `childAt_` both at 0, and returns false. The second call continues with number 1. The fourth skips the map of `to_` and starts with number 3, the first class of `from_`. The sixth handles number 5 and still returns false, and the seventh finds nothing left and returns true.

A larger number shows why both halves matter. If element 70000 is the last one used, `at_` holds 1 and `childAt_` holds 4464, because 65536 plus 4464 is 70000. The next call computes 70001 and goes on there. A lone 16-bit counter would have wrapped and sent the part back to elements that it had already compared, which would record their changes twice.

The slice is checked after an element is used, not before. Finding the place again costs a walk along one map, and maps that are already finished are passed over by their size alone. If the check came first, a very short slice could be spent entirely on finding the place, and the part would never advance. With the check afterwards, each call that has elements left uses at least one. The price is that a cut right after the last element needs one more call, which has nothing to compare and returns true.

`Step` now has to reset both cursors when a part finishes. Today it resets only `at_`, and a `childAt_` left over from `Applications` would make `Classes` start at a wrong number. The nesting parts also rely on `childAt_`, and starting each part with it at `HQOS_ID_NONE` suits them as well.

The results must not change. Both parts keep their passes in the same order, `to_` first and then `from_`, and apply the same conditions before they push a change. A caller that passes a default `Slice`, which never ends, still gets everything in one call. The visible difference is that `Step` can now return false in these two parts, which its callers have to expect from it anyway.

A test should compare two models with several applications, some dropped, some new and some changed, and with classes that differ. It should find the changes once with a default slice and once with very short slices repeated until `Step` returns true, then require the same changes in the same order. It should also cover an application whose classes are empty and a cut between the passes over `to_` and `from_`.

@@ -2,15 +2,56 @@
  * Computes, in steps that can be resumed, the store changes that turn the records of one model
  * into those of another. Step runs the parts of kParts in order. Each part walks its table from
  * the cursor at_, and childAt_ for nestings, returns false when the slice is over, and goes on
- * from there at the next call. part_ and the cursors persist between calls, and at_ goes back to
- * HQOS_ID_NONE whenever a part finishes. Removals are found before changes, and Runs comes last
+ * from there at the next call. Applications and Classes keep one number in both cursors instead.
+ * part_ and the cursors persist between calls, and the cursors go back to HQOS_ID_NONE whenever a
+ * part finishes. Removals are found before changes, and Runs comes last
  * because it tests whether any change was found at all.
  */
 #include "service/store/differences.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "service/model/hierarchy.h"
 
 namespace hqosd {
+
+namespace {
+
+// Numbers the elements of several maps in a row, and resumes after the last one used. `high` and
+// `low` hold the halves of its number; both are HQOS_ID_NONE before the first, so that the next
+// number wraps to 0.
+class NumberedWalk {
+ public:
+  NumberedWalk(uint16_t& high, uint16_t& low, const Slice& slice)
+      : high_(high), low_(low), slice_(slice), next_(((uint32_t{high} << 16) | low) + 1) {}
+
+  // Calls `use` with the elements of the next map that are not used yet; false when the slice is
+  // over. That is checked after each element, so that even a short slice gets on.
+  template <class Map, class Use>
+  bool Over(const Map& map, const Use& use) {
+    const auto size = static_cast<uint32_t>(map.size());
+    const uint32_t used = std::min(next_ - first_, size);
+    first_ += size;
+    if (used == size) return true;
+    for (auto element = std::next(map.begin(), used); element != map.end(); ++element) {
+      use(*element);
+      high_ = static_cast<uint16_t>(next_ >> 16);
+      low_ = static_cast<uint16_t>(next_++);
+      if (slice_.IsOver()) return false;
+    }
+    return true;
+  }
+
+ private:
+  uint16_t& high_;
+  uint16_t& low_;
+  const Slice& slice_;
+  uint32_t next_;
+  uint32_t first_ = 0;  // number of the first element of the next map
+};
+
+}  // namespace
 
 const Differences::Part Differences::kParts[] = {&Differences::RemovedObjects<&Model::sps>,
                                                  &Differences::RemovedObjects<&Model::fgs>,
@@ -31,9 +72,9 @@
                                                  &Differences::Runs};
 
 bool Differences::Step(const Slice& slice) {
-  // The increment, and the reset of at_, happen only after a part returns true. A part that was
-  // cut short is called again at its own cursor.
-  for (; part_ < std::size(kParts); ++part_, at_ = HQOS_ID_NONE) {
+  // The increment, and the reset of the cursors, happen only after a part returns true. A part
+  // that was cut short is called again at its own cursors.
+  for (; part_ < std::size(kParts); ++part_, at_ = childAt_ = HQOS_ID_NONE) {
     if (!(this->*kParts[part_])(slice)) return false;
   }
   return true;
@@ -116,38 +157,42 @@
   });
 }
 
-// Applications and Classes ignore the slice and finish in one call.
-bool Differences::Applications(const Slice&) {
+// Applications and Classes number what they compare, first in to_ and then in from_.
+bool Differences::Applications(const Slice& slice) {
   const auto compare = [this](const ApplyKey& key) {
     Change change = ApplicationChange(to_, key);
     if (ApplicationChange(from_, key).value != change.value) changes_.push_back(std::move(change));
   };
-  for (const auto& [key, application] : to_.applications) compare(key);
+  NumberedWalk walk(at_, childAt_, slice);
   // Keys found only in from_ are compared too, so dropped applications also get their change
   // computed against to_.
-  for (const auto& [key, application] : from_.applications) {
-    if (!to_.applications.contains(key)) compare(key);
-  }
-  return true;
-}
-
-bool Differences::Classes(const Slice&) {
-  const auto compare = [this](const ApplyKey& key, const Application& application) {
-    for (const auto& [path, one] : application.classes) {
-      Change change = ClassChange(to_, key, path);
-      const bool isSame = ClassChange(from_, key, path).value == change.value;
+  return walk.Over(to_.applications, [&](const auto& applied) { compare(applied.first); }) &&
+         walk.Over(from_.applications, [&](const auto& applied) {
+           if (!to_.applications.contains(applied.first)) compare(applied.first);
+         });
+}
+
+bool Differences::Classes(const Slice& slice) {
+  NumberedWalk walk(at_, childAt_, slice);
+  const auto compare = [&](const ApplyKey& key, const Application& application) {
+    return walk.Over(application.classes, [&](const auto& one) {
+      Change change = ClassChange(to_, key, one.first);
+      const bool isSame = ClassChange(from_, key, one.first).value == change.value;
       if (!isSame) changes_.push_back(std::move(change));
-    }
+    });
   };
-  for (const auto& [key, application] : std::as_const(to_).applications) compare(key, application);
-  for (const auto& [key, application] : from_.applications) {
-    const auto now = to_.applications.find(key);
-    for (const auto& [path, one] : application.classes) {
+  for (const auto& [key, application] : std::as_const(to_).applications) {
+    if (!compare(key, application)) return false;
+  }
+  for (const auto& applied : from_.applications) {
+    const auto now = to_.applications.find(applied.first);
+    const auto drop = [&](const auto& one) {
       // Classes no longer in to_ are pushed without comparing; those still there were compared in
       // the first loop.
-      if (now != to_.applications.end() && now->second.classes.contains(path)) continue;
-      changes_.push_back(ClassChange(to_, key, path));
-    }
+      if (now != to_.applications.end() && now->second.classes.contains(one.first)) return;
+      changes_.push_back(ClassChange(to_, applied.first, one.first));
+    };
+    if (!walk.Over(applied.second.classes, drop)) return false;
   }
   return true;
 }
